Each operation here that goes through asf_call prepares a service block and a request block separately, by hand. The association and timeout sit in one, the request type in the other, and repeating a call safely depends on remembering to renew the service block first. AssocSink::send and layer_end are the hardest to follow: they juggle several such pairs, and layer_end prepares a service block it may never use. Rework these operations so that a call is stated in one place and a repeated call always starts with a clean status. Results, error texts, thrown faults and the order of requests must stay as they are.

Every operation that uses asf_call repeats the same opening: it builds a service block with block(), declares a request block, and calls asf_request_init with the type. What belongs to one call is therefore split over two variables. The association and the timeout go into sb, while the type and its parameters go into rq. Nothing ties the two together except that they are passed side by side.

That is tolerable in layer_start or layer_respond, which make one call each. It becomes fragile where one function makes several calls. A service block has to be renewed before it is used again, because its status and text describe the previous call. The present code does this correctly, but only because each place remembers to assign sb again.

AssocSink::send shows it best. It declares sb for the buffer request, uses b as the request block for that, then declares s for the send, and inside the retry loop assigns sb once more. Three block variables serve two requests, and the retry loop sits inside the loop that splits the data. A reader has to trace which block belongs to which request before seeing that the splitting itself is simple.

layer_end has a smaller form of the same trouble. It builds sb before testing orderly, and then builds it again just before the abort. When orderly is false, the first block is never handed to anything. When orderly is true, the name rq is declared in the inner scope for the release and again in the outer scope for the abort.

I want one object per call, so I introduce a small struct, LayerCall, in the unnamed namespace. Its constructor takes the request type, the association and a timeout that defaults to -1, and it initialises the request block. Its run() builds the service block anew, calls asf_call and says whether the call succeeded. The renewal then happens in one place and cannot be forgotten at a second call.

For that to work, the struct has to keep the association and the timeout outside the service block. I could renew only the status and text and keep the rest, but then run() would rely on the layer leaving the remaining fields alone. Building the whole block from stored values gives a repeated call exactly what the present retry loop gives it. The request block is deliberately not reset, since a repeated send must carry the same buffer.

An alternative is a plain function that takes a type, an association and a timeout and returns the status. It does not fit, because the parameters must be filled in between initialising the request block and making the call, and the results are read from the request block afterwards. A function per request type would hide that, but it would need long parameter lists for the listen and respond requests. The struct leaves both blocks accessible, so the field assignments in layer_start, layer_listen, layer_accept and layer_respond can stay as they are through a reference named rq.

For the sink I also separate the two requests into take_send_buffer and send_filled. The first obtains a buffer and refuses one with no room; the second repeats a send while it would block. The check for no room can move from n to buf->length: the loop runs only while len is above 0, so n is 0 exactly when the buffer's length is 0. The three messages, "no send buffer", "empty send buffer" and "send failed", keep their texts and their Closed fault.

Take 10000 bytes and buffers with room for 4096. Today the loop obtains three buffers and fills them with 4096, 4096 and 1808 bytes. If the first send would block once, sb is rebuilt and the same s is sent again, which makes four send requests in total. With the new lines take_send_buffer is called three times with the same sizes, and the first send_filled runs its one request twice, so the layer again receives four send requests with the same bytes in the same order.

AssocSource::next can be made plainer at the same time. Today an empty buffer is handled in a nested branch with its own test of stop_, and a receive that would block reaches a second test further down. I reduce the result of the receive to one pointer, got, which is null when the call fails or returns no buffer. A buffer with bytes is delivered at once; otherwise the loop only has to decide whether the connection is still open.

The conditions need care here. A null got with any status other than ASF_ST_WOULD_BLOCK must still throw Closed with "connection ended", and that includes a successful call that returns no buffer. A non-null but empty got must not throw Closed, even though its status is not ASF_ST_WOULD_BLOCK. So the test has to be that got is null and the call would not block. With an empty buffer and stop_ set, the present code throws Stopped with "server stopping" from the nested branch, and the new code throws the same from the remaining test. With stop_ clear, both go round the loop again.

layer_respond ends by returning the result of asf_call directly. run() returns a bool, so I convert it back to 0 or -1. The layer documents asf_call as returning only those two values, and the server compares the result of layer_respond with 0, so callers get what they get today. In layer_end the order must also hold: the release comes first, then the generation check if the release fails, and only then the abort with ASF_ABORT_ABORTIVE.

There is a small cost. The constructor zeroes the service block so that its status is defined even before run(), and run() then builds it again. That is one extra clearing of a few hundred bytes per call object, which is negligible beside a request to the association layer. I prefer that to a member that holds garbage until the first call. I leave block() as a separate function, since run() is built on it and it can still serve code that needs a service block without a request block.

Since the outcome is meant to be the same, tests should pin down behaviour at the points where blocks are reused. A send that would block and then succeeds should deliver its bytes once and in order. A receive should be tried with an empty buffer, with a would-block status and with another failure, each with the stop flag clear and set where that matters. For layer_end, a failed release that leaves the association alive should be followed by an abort, and a failed release that ends it should not. A listen failure should still give "cannot listen on" with the address and the status in brackets.

@@ -33,6 +33,51 @@
   sb.mode = 1;
   sb.timeout = timeout;
   return sb;
+}
+
+// One call of the layer: a request of one type and the service block it runs with. The association
+// and the timeout are kept beside the service block, because run builds that block anew each time:
+// a second run repeats the same request and shows only its own status.
+struct LayerCall {
+  asf_assoc* assoc;
+  int timeout;
+  asf_service_block sb{};
+  asf_request_block rq;
+
+  // A timeout of -1 is the layer's default.
+  LayerCall(int type, asf_assoc* a, int timeout_ms = -1) : assoc(a), timeout(timeout_ms) {
+    asf_request_init(type, &rq);
+  }
+
+  // True when the request was done; otherwise sb holds the reason.
+  bool run() {
+    sb = block(assoc, timeout);
+    return asf_call(&sb, &rq) == 0;
+  }
+
+  bool would_block() const { return sb.status == ASF_ST_WOULD_BLOCK; }
+};
+
+// A send buffer of the layer. Its length is the room in it, which is never 0: a buffer with no
+// room would make the caller's loop run forever.
+asf_buffer* take_send_buffer(asf_assoc* a) {
+  LayerCall call(ASF_RQ_GET_SEND_BUFFER, a);
+  if (!call.run() || call.rq.u.buffer.out == nullptr)
+    throw WireError(WireFault::Closed, "no send buffer");
+  asf_buffer* buf = call.rq.u.buffer.out;
+  if (buf->length == 0) throw WireError(WireFault::Closed, "empty send buffer");
+  return buf;
+}
+
+// Sends a filled buffer. A send that would block is repeated with the same request and buffer, so
+// the bytes are neither copied again nor skipped.
+void send_filled(asf_assoc* a, asf_buffer* buf) {
+  LayerCall call(ASF_RQ_SEND, a);
+  call.rq.u.data.must_be_minus1 = -1;
+  call.rq.u.data.buffer = buf;
+  while (!call.run()) {
+    if (!call.would_block()) throw WireError(WireFault::Closed, "send failed");
+  }
 }
 
 std::string text_of(const char* s) { return s ? s : ""; }
@@ -65,14 +110,13 @@
     *error = "cannot set up the user records of this process";
     return -1;
   }
-  asf_service_block sb = block(nullptr, -1);
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_INIT, &rq);
+  LayerCall call(ASF_RQ_INIT, nullptr);
+  asf_request_block& rq = call.rq;
   rq.u.init.flags = ASF_INIT_CREATE | 1;
   rq.u.init.setting_a = 10;
   rq.u.init.setting_c = 100;
-  if (asf_call(&sb, &rq) != 0) {
-    *error = "cannot start the association layer (" + status_text(sb) + ")";
+  if (!call.run()) {
+    *error = "cannot start the association layer (" + status_text(call.sb) + ")";
     return -1;
   }
   // Set only after success: a failed start leaves it false, and the next call tries everything
@@ -88,9 +132,8 @@
   std::vector<char> spec(address.begin(), address.end());
   spec.push_back('\0');
   unsigned char usable[2] = {0, 0};
-  asf_service_block sb = block(nullptr, -1);
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_LISTEN, &rq);
+  LayerCall call(ASF_RQ_LISTEN, nullptr);
+  asf_request_block& rq = call.rq;
   rq.u.listen.usable = usable;
   // Who may connect is the server's own check (accounts file, or the OS
   // identity of a local peer), made before it answers.
@@ -100,8 +143,8 @@
   rq.u.listen.spec_size = static_cast<int>(spec.size());
   rq.u.listen.version = -1;
   rq.u.listen.final_word = -1;
-  if (asf_call(&sb, &rq) != 0 || rq.u.listen.out == nullptr) {
-    *error = "cannot listen on " + address + " (" + status_text(sb) + ")";
+  if (!call.run() || rq.u.listen.out == nullptr) {
+    *error = "cannot listen on " + address + " (" + status_text(call.sb) + ")";
     return nullptr;
   }
   asf_assoc* l = rq.u.listen.out;
@@ -120,11 +163,10 @@
   unsigned char usable[2] = {0, 0};
   // A peer gets this long to send its connect request, so that a silent
   // one cannot hold the listener up.
-  asf_service_block sb = block(listener, kRequestWaitMs);
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_ACCEPT, &rq);
+  LayerCall call(ASF_RQ_ACCEPT, listener, kRequestWaitMs);
+  asf_request_block& rq = call.rq;
   rq.u.accept.usable = usable;
-  if (asf_call(&sb, &rq) != 0 || rq.u.accept.out == nullptr) return -1;
+  if (!call.run() || rq.u.accept.out == nullptr) return -1;
   out->assoc = rq.u.accept.out;
   out->generation = asf_assoc_generation(out->assoc);
   out->version = rq.u.accept.tail.version;
@@ -170,34 +212,29 @@
   st.entry_count = error != 0 ? 1 : 0;
   st.entries = error != 0 ? &entry : nullptr;
   asf_db_item item{ASF_ITEM_REPLY, &st};
-  asf_service_block sb = block(a, -1);
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_RESPOND, &rq);
+  LayerCall call(ASF_RQ_RESPOND, a);
+  asf_request_block& rq = call.rq;
   rq.u.respond.reply_kind = error != 0 ? ASF_REPLY_REFUSE : 0;
   rq.u.respond.version = -1;
   rq.u.respond.final_word = -1;
   rq.u.respond.params = &own;
   rq.u.respond.item = &item;
-  return asf_call(&sb, &rq);
+  return call.run() ? 0 : -1;
 }
 
 void layer_end(asf_assoc* a, unsigned generation, bool orderly) {
   // Null is tested first, then the generation, before anything in the association is used.
   if (a == nullptr || !asf_assoc_check(a, generation)) return;
-  asf_service_block sb = block(a, -1);
   if (orderly) {
-    asf_request_block rq;
-    asf_request_init(ASF_RQ_RELEASE, &rq);
-    if (asf_call(&sb, &rq) == 0) return;
+    LayerCall release(ASF_RQ_RELEASE, a);
+    if (release.run()) return;
     // A failed release may itself have ended the association, so the handle is checked again
     // before the abort uses it.
     if (!asf_assoc_check(a, generation)) return;
   }
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_ABORT, &rq);
-  rq.u.flags.flags = ASF_ABORT_ABORTIVE;
-  sb = block(a, -1);
-  asf_call(&sb, &rq);
+  LayerCall call(ASF_RQ_ABORT, a);
+  call.rq.u.flags.flags = ASF_ABORT_ABORTIVE;
+  call.run();
 }
 
 int layer_socket(asf_assoc* a) {
@@ -219,20 +256,17 @@
   for (;;) {
     // The timeout bounds how long a quiet connection can go without looking at stop_; a larger
     // poll_ms_ delays shutdown by as much.
-    asf_service_block sb = block(a_, poll_ms_);
-    asf_request_block rq;
-    asf_request_init(ASF_RQ_RECEIVE, &rq);
-    rq.u.data.must_be_minus1 = -1;
-    if (asf_call(&sb, &rq) == 0 && rq.u.data.buffer != nullptr) {
-      if (rq.u.data.buffer->length == 0) {
-        if (stop_.load()) throw WireError(WireFault::Stopped, "server stopping");
-        continue;
-      }
-      data = rq.u.data.buffer->data;
-      len = rq.u.data.buffer->length;
+    LayerCall call(ASF_RQ_RECEIVE, a_, poll_ms_);
+    call.rq.u.data.must_be_minus1 = -1;
+    const asf_buffer* got = call.run() ? call.rq.u.data.buffer : nullptr;
+    if (got != nullptr && got->length > 0) {
+      data = got->data;
+      len = got->length;
       return;
     }
-    if (sb.status != ASF_ST_WOULD_BLOCK) throw WireError(WireFault::Closed, "connection ended");
+    // An empty buffer, like a receive that would block, leaves the connection open.
+    if (got == nullptr && !call.would_block())
+      throw WireError(WireFault::Closed, "connection ended");
     // The flag is read only when a receive brought no bytes, so data that has arrived is delivered
     // before a stop.
     if (stop_.load()) throw WireError(WireFault::Stopped, "server stopping");
@@ -243,30 +277,12 @@
 // 4096, 4096 and 1808. A throw midway leaves the earlier pieces sent.
 void AssocSink::send(const uint8_t* data, size_t len) {
   while (len > 0) {
-    asf_service_block sb = block(a_, -1);
-    asf_request_block b;
-    asf_request_init(ASF_RQ_GET_SEND_BUFFER, &b);
-    if (asf_call(&sb, &b) != 0 || b.u.buffer.out == nullptr)
-      throw WireError(WireFault::Closed, "no send buffer");
-    asf_buffer* buf = b.u.buffer.out;
+    asf_buffer* buf = take_send_buffer(a_);
     // On arrival length is the room in the buffer; after the copy it is set to the bytes filled.
     size_t n = len < buf->length ? len : buf->length;
-    // Without this a buffer with no room would make the loop run forever, since len would never
-    // shrink.
-    if (n == 0) throw WireError(WireFault::Closed, "empty send buffer");
     memcpy(buf->data, data, n);
     buf->length = static_cast<unsigned>(n);
-    asf_request_block s;
-    asf_request_init(ASF_RQ_SEND, &s);
-    s.u.data.must_be_minus1 = -1;
-    s.u.data.buffer = buf;
-    // A send that would block is repeated with the same request and buffer, so the bytes are
-    // neither copied again nor skipped.
-    for (;;) {
-      sb = block(a_, -1);
-      if (asf_call(&sb, &s) == 0) break;
-      if (sb.status != ASF_ST_WOULD_BLOCK) throw WireError(WireFault::Closed, "send failed");
-    }
+    send_filled(a_, buf);
     data += n;
     len -= n;
   }
